OTNavigationController promises that a host without a skin still stacks its screens, with the top screen filling the host and every change taking effect at once. The tests hold it to little of that: one test pushes two screens, resizes the host and pops once, without checking the pop's life-cycle calls. Please cover the bare host for non-animated push and pop, popping to the root, replacing the whole stack, a screen deleted from outside, going back from a screen, and hiding and showing the navigation bar. Every check on the skinned host must stay.

The header of OTNavigationController describes two ways for a host to work. With a skin, the host emits request signals, the skin carries them out on its StackView, and the StackView's busy state tells the host when a change has finished. Without a skin, the top screen lies on the host itself, fills it, and every change is immediate. These are probably two branches in the implementation, and nearly all the checks exercise the first one.

The one test of the second branch is aHostWithoutSkinStillStacks. It makes a local host called bare, pushes A and B with animation, compares the log, checks the size of B before and after a resize, and pops once. After the pop it checks only that A is visible and that B is eventually deleted. The log is not compared again, so a bare host that forgot B.didDisappear(1) on a pop would pass.

The stack operations themselves have detailed tests, but these run on the host that init creates with the engine, so they always see the skin. popToRootTakesEveryScreenAboveTheFirst and setViewControllersReplacesTheWholeStack are examples. What they assert is mostly the host's own contract: the order of the calls, the depth, the title and the deletion of screens that left. None of that should depend on who moves the items.

The natural step is therefore to run those same tests over both kinds of host. Qt Test supports this with a _data slot, and one Boolean column named skinned is enough. The column and its two rows go into a static helper, addHostRows, so that each _data slot is one line. A failure then names the row, which says at once whether the skinned or the bare host broke the contract.

The alternative is to copy each test into a bare version. That would duplicate long expected logs, and the copies could drift apart when the order of the calls is changed on purpose. Sharing the body makes the point directly: one expected log is valid for both hosts. I write separate tests only where the bare host has something of its own to show.

The bare host has to take the place of the one in m_host, because openTwo and the test bodies use that member. useBareHost deletes the host that init made, constructs a new one over the window's root item, and gives it the size 375×667. Since the new host is also held in m_host, cleanup owns it like the first. Tests call useBareHost before they create a QSignalSpy or push a screen, so nothing refers to the deleted host.

The life-cycle test without animation needs little adjustment. Pushing A gives A.load, A.willAppear(0) and A.didAppear(0) on either host, and transitionFinished should be emitted once for that push. The header describes this signal as marking the end of a push or pop, with no exception for a host without a skin.

Two checks in that test need care. After the pop it asserts that B has no parentItem and no navigationController before it is deleted. On the skinned host the StackView may well be what takes B out of the scene, and the header promises only that a popped screen is deleted once it has disappeared. I keep both checks at full strength for the skinned row and do not demand them of the bare row. Both rows do check that b->isVisibleOnScreen() is false, which follows from viewWillDisappear having been called.

Popping to the root is where the two hosts really differ in timing. Take A, B, C and D on the stack and an animated popToRootViewControllerAnimated. On the skinned host the log holds D.willDisappear(1) and A.willAppear(1) when the call returns, and the two did-calls follow when the slide ends. The present comparison accepts exactly those two entries. On a bare host nothing slides, so all four entries must be there on return, ending with D.didDisappear(1) and A.didAppear(1).

I express this by naming the two halves willCalls and didCalls and choosing the expected log by row: willCalls alone with a skin, willCalls + didCalls without one. isBusy() is compared with skinned at the same moment, since a bare host has no transition to wait for. The later wait for four entries, and the comparison of the last two, hold for both rows. The skinned row thus keeps its exact comparison and gains the busy check.

Replacing the stack and deleting a screen from outside are not animated in their tests, so their bodies can stay as they are. setViewControllers is documented to work at once in any case. The external deletion is worth running on a bare host because no StackView is involved there, and the host alone has to notice that B is gone, emit depthChanged once and report A as the top.

For aHostWithoutSkinStillStacks I switch to useBareHost, set the size to 200×300 as before, and tighten the pop. It must return B and log B.willDisappear(1), A.willAppear(1), B.didDisappear(1) and A.didAppear(1). There is also an edge case in the resize: the host goes from 200×300 to 250×300 while A is covered. Today only B's size is checked after that. Once B is popped, A is the top screen and must fill the host, so its size must be 250×300 and not the old 200×300.

Two behaviours deserve their own bare tests. Going back through backAction must leave everything alone when called on the covered screen A, pop B with all four calls logged at once, and do nothing on the root. The navigation bar has no Behavior on navigationBarHiddenProgress without a skin, so setNavigationBarHidden(true, true) must leave the progress at 1.0 on return, and showing the bar again must leave it at 0.0. The screen keeps the rectangle 0, 0, 375, 667 in both states, because no bar takes space from it.

The expectations for the bare host come from the header and from the order of calls that the existing tests pin down, not from reading the implementation. If one of them fails, the first question is whether the bare branch breaks its documented contract. Nothing outside the tests has to change, and useBareHost uses only calls that the tests already rely on, together with the public constructor that takes a parent item.

@@ -52,6 +52,24 @@
         return QRectF(0, top, 375, 667 - top);
     }
 
+    // The rows of a test that runs over both kinds of host. Its body fetches "skinned" and calls
+    // useBareHost when that is false.
+    static void addHostRows()
+    {
+        QTest::addColumn<bool>("skinned");
+        QTest::newRow("with its skin") << true;
+        QTest::newRow("bare") << false;
+    }
+
+    // Puts a host without a skin in the place of the one init made, at the same size. Called
+    // before the test pushes a screen or watches a signal. cleanup deletes it like the other.
+    void useBareHost()
+    {
+        delete m_host;
+        m_host = new OTNavigationController(m_view->rootObject());
+        m_host->setSize(QSizeF(375, 667));
+    }
+
     // A root screen A and B pushed over it without animation; the log starts empty.
     void openTwo(QPointer<RecordingScreen> &a, QPointer<RecordingScreen> &b)
     {
@@ -88,8 +106,12 @@
 
     // --- Life cycle ---------------------------------------------------------------------------
 
+    void changesWithoutAnimationFinishAtOnce_data() { addHostRows(); }
     void changesWithoutAnimationFinishAtOnce()
     {
+        QFETCH(bool, skinned);
+        if (!skinned)
+            useBareHost();
         QPointer<RecordingScreen> a = screen("A");
         QSignalSpy finished(m_host, &OTNavigationController::transitionFinished);
         m_host->pushViewController(a, false);
@@ -125,9 +147,13 @@
         QCOMPARE(finished.count(), 3);
         // Off the screen at once, deleted a moment later.
         QVERIFY(b);
-        // Detached from the scene and from the host at once, before it is deleted.
-        QVERIFY(!b->parentItem());
-        QVERIFY(!b->navigationController());
+        QVERIFY(!b->isVisibleOnScreen());
+        // With a skin, detached from the scene and from the host at once, before it is deleted. A
+        // bare host is only held to the deletion.
+        if (skinned) {
+            QVERIFY(!b->parentItem());
+            QVERIFY(!b->navigationController());
+        }
         QTRY_VERIFY(!b);
         QVERIFY(a->isVisibleOnScreen());
         // A appeared twice but loaded only once.
@@ -210,8 +236,12 @@
         QVERIFY(a->isVisibleOnScreen() && a->isVisible());
     }
 
+    void popToRootTakesEveryScreenAboveTheFirst_data() { addHostRows(); }
     void popToRootTakesEveryScreenAboveTheFirst()
     {
+        QFETCH(bool, skinned);
+        if (!skinned)
+            useBareHost();
         QPointer<RecordingScreen> a = screen("A"), b = screen("B"), c = screen("C"), d = screen("D");
         for (RecordingScreen *s : {a.data(), b.data(), c.data(), d.data()})
             m_host->pushViewController(s, false);
@@ -220,10 +250,15 @@
         QCOMPARE(m_host->depth(), 1);
         QCOMPARE(m_host->title(), QStringLiteral("A title"));
         // The covered screens in between only go.
-        QCOMPARE(m_log, (QStringList{"D.willDisappear(1)", "A.willAppear(1)"}));
-        // The did-calls arrive when the slide ends, making four entries.
+        const QStringList willCalls{"D.willDisappear(1)", "A.willAppear(1)"};
+        const QStringList didCalls{"D.didDisappear(1)", "A.didAppear(1)"};
+        // With a skin the did-calls wait for the slide. A bare host has no slide, so they are in
+        // the log already.
+        QCOMPARE(m_host->isBusy(), skinned);
+        QCOMPARE(m_log, skinned ? willCalls : willCalls + didCalls);
+        // Once any slide has ended there are four entries.
         QTRY_COMPARE(m_log.size(), 4);
-        QCOMPARE(m_log.mid(2), (QStringList{"D.didDisappear(1)", "A.didAppear(1)"}));
+        QCOMPARE(m_log.mid(2), didCalls);
         QTRY_VERIFY(!b && !c && !d);
 
         m_log.clear();
@@ -232,8 +267,12 @@
         QVERIFY(m_log.isEmpty());
     }
 
+    void setViewControllersReplacesTheWholeStack_data() { addHostRows(); }
     void setViewControllersReplacesTheWholeStack()
     {
+        QFETCH(bool, skinned);
+        if (!skinned)
+            useBareHost();
         QPointer<RecordingScreen> a, b;
         openTwo(a, b);
         QSignalSpy finished(m_host, &OTNavigationController::transitionFinished);
@@ -340,8 +379,12 @@
         QVERIFY(m_log.isEmpty());
     }
 
+    void aScreenDeletedElsewhereLeavesTheStack_data() { addHostRows(); }
     void aScreenDeletedElsewhereLeavesTheStack()
     {
+        QFETCH(bool, skinned);
+        if (!skinned)
+            useBareHost();
         QPointer<RecordingScreen> a, b;
         openTwo(a, b);
         QSignalSpy depth(m_host, &OTNavigationController::depthChanged);
@@ -576,24 +619,81 @@
     void aHostWithoutSkinStillStacks()
     {
         // Made directly, without an engine, so it has no skin, only the stacking.
-        OTNavigationController bare;
-        bare.setParentItem(m_view->contentItem());
-        bare.setSize(QSizeF(200, 300));
+        useBareHost();
+        QVERIFY(!skinChild("stackView"));
+        QVERIFY(!skinChild("navigationBar"));
+        m_host->setSize(QSizeF(200, 300));
         QPointer<RecordingScreen> a = screen("A"), b = screen("B");
-        bare.pushViewController(a, true);
-        bare.pushViewController(b, true);
+        m_host->pushViewController(a, true);
+        m_host->pushViewController(b, true);
         // Without a skin, animated pushes finish at once: every did-call is already logged.
         QCOMPARE(m_log, (QStringList{"A.load", "A.willAppear(1)", "A.didAppear(1)", "B.load", "A.willDisappear(1)",
                                      "B.willAppear(1)", "A.didDisappear(1)", "B.didAppear(1)"}));
+        QVERIFY(!m_host->isBusy());
         QVERIFY(b->isVisible() && !a->isVisible());
         // With no bar, the screen takes the host's whole size and follows it when that changes.
         QCOMPARE(b->size(), QSizeF(200, 300));
-        bare.setSize(QSizeF(250, 300));
+        m_host->setSize(QSizeF(250, 300));
         QCOMPARE(b->size(), QSizeF(250, 300));
-        bare.popViewControllerAnimated(true);
+
+        m_log.clear();
+        QCOMPARE(m_host->popViewControllerAnimated(true), b.data());
+        // An animated pop finishes at once too.
+        QCOMPARE(m_log, (QStringList{"B.willDisappear(1)", "A.willAppear(1)", "B.didDisappear(1)", "A.didAppear(1)"}));
+        QVERIFY(!m_host->isBusy());
         // A shows again at once, while B is deleted later.
         QVERIFY(a->isVisible());
+        // A was covered when the host changed size, and fills the new size all the same.
+        QCOMPARE(a->size(), QSizeF(250, 300));
         QTRY_VERIFY(!b);
+    }
+
+    void aHostWithoutSkinGoesBackAtOnce()
+    {
+        useBareHost();
+        QPointer<RecordingScreen> a, b;
+        openTwo(a, b);
+        // A covered screen stays where it is.
+        a->backAction();
+        QVERIFY(m_log.isEmpty());
+        QCOMPARE(m_host->depth(), 2);
+
+        // The pop is asked for animated, as the (1) shows, but has nothing to wait for.
+        b->backAction();
+        QCOMPARE(m_log, (QStringList{"B.willDisappear(1)", "A.willAppear(1)", "B.didDisappear(1)", "A.didAppear(1)"}));
+        QCOMPARE(m_host->topViewController(), a.data());
+        QTRY_VERIFY(!b);
+
+        // At the root, back does nothing.
+        m_log.clear();
+        a->backAction();
+        QVERIFY(m_log.isEmpty());
+        QCOMPARE(m_host->depth(), 1);
+    }
+
+    void aHostWithoutSkinHidesItsBarAtOnce()
+    {
+        useBareHost();
+        QPointer<RecordingScreen> a = screen("A");
+        m_host->pushViewController(a, false);
+        const QRectF whole(0, 0, 375, 667);
+        QCOMPARE(sceneRect(a), whole);
+
+        QSignalSpy hiddenChanged(m_host, &OTNavigationController::navigationBarHiddenChanged);
+        // Only a skin turns the progress into motion: here even an animated change is complete
+        // when the call returns.
+        m_host->setNavigationBarHidden(true, true);
+        QVERIFY(m_host->isNavigationBarHidden());
+        QCOMPARE(hiddenChanged.count(), 1);
+        QCOMPARE(m_host->navigationBarHiddenProgress(), 1.0);
+        // There is no bar to make room for, hidden or not.
+        QCOMPARE(sceneRect(a), whole);
+
+        m_host->setNavigationBarHidden(false, true);
+        QVERIFY(!m_host->isNavigationBarHidden());
+        QCOMPARE(hiddenChanged.count(), 2);
+        QCOMPARE(m_host->navigationBarHiddenProgress(), 0.0);
+        QCOMPARE(sceneRect(a), whole);
     }
 };
 
